The sort tests judge a run almost entirely by where the entries end up, and beyond three entries only with a comparison that treats ties symmetrically. A sort that asks its questions in another order, or passes the two arguments the other way round, can pass and still order ties differently under another comparison. The tests should hold the sort to the exact comparisons of the reference routine, including the heap-sort fallback, also when ties are never reported as equal. They should also pin the step from 16 to 17 entries. A failure should show where the two runs part.

The tests compare one thing, the final positions. For random lists of each size they sort the same keys with `Sort` and with `Reference`, and assert that `Ids(mine)` equals `Ids(ref)` and that the keys ascend. The fallback test compares the ids in the same way after it has checked `heapUsed`, but does not assert that the keys ascend. That is a good check of the outcome, but it says little about how the outcome comes about.

The route matters for this sort. It is not stable, and the place of equal keys follows from the exact sequence of comparisons and swaps. Two implementations can agree on every list in the tests and still differ in that sequence. The difference then surfaces only for a comparison or a list that the tests do not use.

The comparison used in the random and fallback tests hides one class of such differences. `ByKey` returns `a.key - b.key`, so swapping its arguments merely flips the sign, and a tie is 0 either way. `SwapIfGreater` in `Reference` swaps when `C(k[i], k[j]) > 0`. A version that asks `C(k[j], k[i]) < 0` instead behaves identically under `ByKey`, so comparing final positions cannot tell the two apart.

A comparison that answers 1 for a tie does tell them apart. Take the keys 4 and 4. The first form asks about entries 0 and 1, gets 1 and swaps, so the ids become 1, 0. The reversed form asks about entries 1 and 0, also gets 1, which is not below 0, and leaves the ids at 0, 1. The present tests use such a comparison once, as a lambda on three entries, so nothing longer is covered.

I therefore want two things: a record of every call of the comparison, and the tie-breaking comparison applied to the long lists as well. The record is a list of id pairs in argument order. `Item` already carries its starting position as `id`, so a pair identifies the two entries wherever they have moved in the meantime.

On the reference side, the comparison already goes through the single function `C`, so that is the natural place to record. `Reference` also has to accept the comparison instead of always calling `ByKey`. On the other side I do not touch `Sort`. It takes any callable, so a lambda that notes the two ids and then forwards to the chosen comparison is enough.

I considered counting comparisons instead of recording them, which is cheaper. A count misses reversed arguments and reordered questions, though, and those are exactly the differences I am after. Recording swaps would need a hook inside the sort itself, whereas the comparison is already supplied from outside. Together with the final ids, the calls constrain the run tightly enough.

The tie-breaking comparison needs care, because the header demands a consistent ordering and the partition scans have no bounds check. Answering 1 for a tie is safe: both scans continue only while the answer is below 0, so a tie stops them just as 0 does. The left scan stops at the parked pivot at the latest, and the right scan stops at the first entry, which is no greater than the pivot. Answering -1 for a tie would let a scan run past its stop, so I do not add that variant.

The fallback test has to keep its guarantee that the heap sort really runs, now for both comparisons. The killer input has its keys halved, so the two lowest entries of a lopsided partition share a key. With ties answered as 1, those two may trade places among the three samples, but the pivot still has the same key and the remaining larger entries stay where they were. The path should stay just as lopsided, and I keep the `heapUsed` assertion inside the loop so that it is checked for each comparison.

The fixed small cases should spell out the calls, because a reader can follow them by hand. For the keys 5 and 5, today's assertion sees only the ids 0, 1, which would also come out if the sort compared the pair twice. The new expectation is exactly one call, entry 0 against entry 1. For three equal keys under `ByKey` the calls are (0, 1), (0, 2), (1, 2), since nothing moves.

Three equal keys with ties answered as 1 are more instructive. The first call is (0, 1) and swaps, giving 1, 0, 2. The second compares the first and last slots, which now hold entries 1 and 2, and gives 2, 0, 1. The third compares entries 0 and 1 again and gives 2, 1, 0. The final ids match what the test asserts today, and the calls (0, 1), (1, 2), (0, 1) become visible beside them. I also add four entries with keys 2, 1, 1, 3, where the insertion sort asks (1, 0), (2, 0), (2, 1), (3, 0) and ends at 1, 2, 0, 3.

The change of method between 16 and 17 entries deserves its own test. With 16 equal keys, the insertion sort compares each entry once with its predecessor, so the calls run from (1, 0) to (15, 14). With 17 equal keys, the sort first samples the first, middle and last slots, so its first three calls are (0, 8), (0, 16), (8, 16). I pin only those three for 17, because the later ones are already compared with the reference for that size.

The failure message needs some thought. A list of 1000 entries leads to thousands of calls, and a plain equality assertion on two such vectors probably prints only their beginnings. A small predicate finds the first position at which the lists differ and prints the two calls there, or "none" if one list has ended. I assert it before the ids, because the first differing call says more about the cause than a scrambled final order. A scoped trace names the comparison in use.

No existing check goes away: the ids are still compared, the keys must still ascend, and the random keys are drawn as before, once per round and then used for both comparisons. The test file needs a few more standard headers for `std::mismatch`, `std::pair` and strings. The cost is a second pass over each list plus the recorded pairs, which is small at these sizes.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/RandomX.h"
 
@@ -15,7 +20,16 @@
     int id;
 };
 
+using Comparer = int (*)(const Item&, const Item&);
+
 int ByKey(const Item& a, const Item& b) { return a.key - b.key; }
+
+// Never says "equal": a tie gives 1 whichever entry comes first, so the order of the two
+// arguments shows in the result. A tie must not give -1, which would let the scans run on.
+int TiesGiveOne(const Item& a, const Item& b) { return a.key < b.key ? -1 : 1; }
+
+// One call of the comparison: the ids of its two arguments, in order.
+using Call = std::pair<int, int>;
 
 std::vector<Item> Items(const std::vector<int>& keys) {
     std::vector<Item> items;
@@ -30,12 +44,17 @@
 }
 
 // A second, independent transcription of the routine, written recursively; it also reports
-// whether the heap-sort fallback ran.
+// whether the heap-sort fallback ran and which calls of the comparison were made.
 struct Reference {
     std::vector<Item>& k;
+    Comparer cmp;
     bool heapUsed = false;
-
-    int C(const Item& a, const Item& b) { return ByKey(a, b); }
+    std::vector<Call> calls = {};
+
+    int C(const Item& a, const Item& b) {
+        calls.emplace_back(a.id, b.id);
+        return cmp(a, b);
+    }
     void Sw(int i, int j) { std::swap(k[i], k[j]); }
     void SwapIfGreater(int i, int j) {
         if (i != j && C(k[i], k[j]) > 0) Sw(i, j);
@@ -108,6 +127,41 @@
         k[lo + i - 1] = d;
     }
 };
+
+// What one run did: the entries in their final order and every call of the comparison.
+struct Trace {
+    std::vector<Item> items;
+    std::vector<Call> calls;
+    bool heapUsed = false;  // known for the reference only
+};
+
+Trace TraceSort(const std::vector<int>& keys, Comparer cmp) {
+    Trace trace{Items(keys), {}};
+    Sort(trace.items, [&](const Item& a, const Item& b) {
+        trace.calls.emplace_back(a.id, b.id);
+        return cmp(a, b);
+    });
+    return trace;
+}
+
+Trace TraceReference(const std::vector<int>& keys, Comparer cmp) {
+    std::vector<Item> items = Items(keys);
+    Reference r{items, cmp};
+    r.Sort();
+    return {items, r.calls, r.heapUsed};
+}
+
+// The lists can hold thousands of calls, so a failure names the first one that differs.
+::testing::AssertionResult SameCalls(const std::vector<Call>& mine, const std::vector<Call>& ref) {
+    const auto first = std::mismatch(mine.begin(), mine.end(), ref.begin(), ref.end());
+    const auto at = static_cast<std::size_t>(first.first - mine.begin());
+    if (at == mine.size() && at == ref.size()) return ::testing::AssertionSuccess();
+    const auto show = [at](const std::vector<Call>& calls) {
+        return at < calls.size() ? ::testing::PrintToString(calls[at]) : std::string("none");
+    };
+    return ::testing::AssertionFailure() << "call " << at << " of the comparison is " << show(mine)
+                                         << ", expected " << show(ref);
+}
 
 // McIlroy's adversary: builds, for this sort, an input on which every partition is lopsided,
 // which drives the recursion depth to zero and forces the heap-sort fallback.
@@ -134,20 +188,43 @@
 
 TEST(SortTest, SmallListsFollowTheirFixedSteps) {
     // Two equal keys are not swapped; three go through three compare-and-swaps.
-    std::vector<Item> two = Items({5, 5});
-    Sort(two, ByKey);
-    EXPECT_EQ(Ids(two), (std::vector<int>{0, 1}));
+    const Trace two = TraceSort({5, 5}, ByKey);
+    EXPECT_EQ(Ids(two.items), (std::vector<int>{0, 1}));
+    EXPECT_EQ(two.calls, (std::vector<Call>{Call(0, 1)}));
+
+    const Trace still = TraceSort({4, 4, 4}, ByKey);
+    EXPECT_EQ(Ids(still.items), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(still.calls, (std::vector<Call>{{0, 1}, {0, 2}, {1, 2}}));
 
     // A comparer that never says "equal" (ties give 1) swaps equal entries at every step:
-    // (0,1) -> b a c, (0,2) -> c a b, (1,2) -> c b a.
-    std::vector<Item> three = Items({4, 4, 4});
-    Sort(three, [](const Item& a, const Item& b) { return a.key < b.key ? -1 : 1; });
-    EXPECT_EQ(Ids(three), (std::vector<int>{2, 1, 0}));
+    // (0,1) -> b a c, (0,2) -> c a b, (1,2) -> c b a. The calls name entries, not places.
+    const Trace three = TraceSort({4, 4, 4}, TiesGiveOne);
+    EXPECT_EQ(Ids(three.items), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(three.calls, (std::vector<Call>{{0, 1}, {1, 2}, {0, 1}}));
+
+    // From four entries on, each one is compared backwards until it meets one not greater.
+    const Trace four = TraceSort({2, 1, 1, 3}, ByKey);
+    EXPECT_EQ(Ids(four.items), (std::vector<int>{1, 2, 0, 3}));
+    EXPECT_EQ(four.calls, (std::vector<Call>{{1, 0}, {2, 0}, {2, 1}, {3, 0}}));
 
     // Up to 16 entries an insertion sort keeps equal keys in their original order.
     std::vector<Item> sixteen = Items({3, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2});
     Sort(sixteen, ByKey);
     EXPECT_EQ(Ids(sixteen), (std::vector<int>{1, 4, 7, 10, 13, 3, 6, 9, 12, 15, 0, 2, 5, 8, 11, 14}));
+}
+
+TEST(SortTest, PartitioningStartsAtSeventeenEntries) {
+    // Sixteen equal keys: the insertion sort compares each entry once, with the one before it.
+    const Trace sixteen = TraceSort(std::vector<int>(16, 5), ByKey);
+    std::vector<Call> neighbours;
+    for (int i = 1; i < 16; ++i) neighbours.emplace_back(i, i - 1);
+    EXPECT_EQ(sixteen.calls, neighbours);
+
+    // Seventeen: the pivot is chosen first, from the first, the middle and the last entry.
+    const Trace seventeen = TraceSort(std::vector<int>(17, 5), ByKey);
+    ASSERT_GE(seventeen.calls.size(), 3u);
+    const std::vector<Call> opening(seventeen.calls.begin(), seventeen.calls.begin() + 3);
+    EXPECT_EQ(opening, (std::vector<Call>{{0, 8}, {0, 16}, {8, 16}}));
 }
 
 TEST(SortTest, MatchesTheRoutineForEverySize) {
@@ -156,12 +233,16 @@
         for (int round = 0; round < 20; ++round) {
             std::vector<int> keys;
             for (int i = 0; i < n; ++i) keys.push_back(dice.Range(0, 1 + n / 4));  // many equal keys
-            std::vector<Item> mine = Items(keys);
-            std::vector<Item> ref = Items(keys);
-            Sort(mine, ByKey);
-            Reference{ref}.Sort();
-            ASSERT_EQ(Ids(mine), Ids(ref)) << "n=" << n;
-            for (std::size_t i = 1; i < mine.size(); ++i) ASSERT_LE(mine[i - 1].key, mine[i].key);
+            for (Comparer cmp : {ByKey, TiesGiveOne}) {
+                SCOPED_TRACE(cmp == ByKey ? "ByKey" : "TiesGiveOne");
+                const Trace mine = TraceSort(keys, cmp);
+                const Trace ref = TraceReference(keys, cmp);
+                ASSERT_TRUE(SameCalls(mine.calls, ref.calls)) << "n=" << n;
+                ASSERT_EQ(Ids(mine.items), Ids(ref.items)) << "n=" << n;
+                for (std::size_t i = 1; i < mine.items.size(); ++i) {
+                    ASSERT_LE(mine.items[i - 1].key, mine.items[i].key);
+                }
+            }
         }
     }
 }
@@ -171,13 +252,14 @@
         std::vector<int> killer = QuicksortKiller(n);
         // Halving the keys creates pairs of equal keys on the same lopsided path.
         for (int& v : killer) v /= 2;
-        std::vector<Item> mine = Items(killer);
-        std::vector<Item> ref = Items(killer);
-        Reference r{ref};
-        r.Sort();
-        ASSERT_TRUE(r.heapUsed) << "the input must drive the depth to 0, n=" << n;
-        Sort(mine, ByKey);
-        EXPECT_EQ(Ids(mine), Ids(ref));
+        for (Comparer cmp : {ByKey, TiesGiveOne}) {
+            SCOPED_TRACE(cmp == ByKey ? "ByKey" : "TiesGiveOne");
+            const Trace ref = TraceReference(killer, cmp);
+            ASSERT_TRUE(ref.heapUsed) << "the input must drive the depth to 0, n=" << n;
+            const Trace mine = TraceSort(killer, cmp);
+            EXPECT_TRUE(SameCalls(mine.calls, ref.calls)) << "n=" << n;
+            EXPECT_EQ(Ids(mine.items), Ids(ref.items));
+        }
     }
 }
 
